On the CONTROLS screen a change cannot be taken back. DEFAULT replaces the keys and buttons of all the actions at one press, and binding a key that is already in use swaps two bindings, so one slip can cost a player a layout that then has to be rebuilt slot by slot from memory. Players should be able to undo and redo the changes made since they opened the screen, switches included, step by step, with the mouse, the keyboard or a controller. The screen should say which change each step concerns, and offer a step only when there is one.

Three things on this screen write to `bindings`. `Bind` calls `BindSlot` for a slot, `RestoreDefaultBindings` assigns `StartingBindings()` to `bindings.actions`, and the `RowKind::Switch` case in `Press` flips a flag. Each of them overwrites the old value and keeps nothing of it. The message line may say what happened, but the screen has no way to return to the state before.

DEFAULT is the costly case, because one press discards the keys and buttons of every action. A swap is smaller but harder to follow, since the player has to remember which other slot took the displaced value. A switch is easy to flip back by hand. Even so, if UNDO skipped switches, a player who flips GHOST PIECE by mistake and presses UNDO would see an older key change vanish instead. One history for all three kinds of change is therefore the least surprising rule.

I considered a confirmation step in front of DEFAULT. It would cover only one of the three changes, and it would slow down the player who really wants the defaults. Undo leaves every current action as quick as it is and makes the mistakes cheap, so I choose undo, with redo beside it for the player who steps back too far.

For the record itself I keep whole `PlayerBindings` values, before and after each change, together with the words that name the change. Storing slot differences would be smaller, but a swap touches two slots and DEFAULT can touch all of them, so reversing differences would need logic of its own. The struct is small and has a defaulted `operator==`, and that comparison also tells me whether anything changed at all.

That comparison matters for DEFAULT, because plain buttons use `PressMode::Repeating` and run their action in every frame while the mouse button is held. If the mouse is held on DEFAULT for ten frames, the present code assigns the same bindings ten times, which is harmless. A history that recorded each call would gain ten entries, nine of them empty. `Note` returns early when `before == bindings`, so the hold leaves one change. Rebinding a slot to the key it already holds leaves none.

The same press mode would be wrong for the new buttons, since holding the mouse on UNDO would run through the whole history in a fraction of a second. `ControlsFrame` currently picks `Repeating` for anything that waits for the fade, which means every button. I separate the two questions: UNDO and REDO still wait for the fade, but `PointerPressMode` gives them `OneShot`. GO BACK and DEFAULT keep `Repeating`, and slots and switches stay `OneShot`.

The buttons become ordinary rows in `ROWS`, between GO BACK and DEFAULT, so the keyboard walk, the controllers, the pointer and the hover sound should pick them up through the existing tables. GO BACK ends at x 662 and DEFAULT starts at 846. UNDO at 676 to 746 and REDO at 762 to 832 fit between them with gaps of 14, 16 and 14 pixels. That line is now crowded, so a `static_assert` checks that neighbouring buttons do not touch and that they run left to right in walking order.

A row with nothing to step over should not be offered. Each of the two rows carries a `step` function that returns the change it would undo or redo, or null, and `RowOffered` combines this with the existing touch-screen condition. Before any change the screen therefore looks and walks as it does today, and DEFAULT still follows GO BACK directly.

This breaks an assumption in `HandleFocusKeys`, which steps past one hidden row and then stops. Down from GO BACK would land on UNDO, find it hidden, move on once and mark REDO, which is hidden as well. The skip has to be a loop. It ends because the action rows are always offered, and the step of `ROW_COUNT - 1` for Up still walks backwards.

There is a subtler problem when the last step is taken while UNDO is marked. If the row vanished at that moment, the mark would have to jump to another button, and a player pressing Return quickly would then trigger REDO, GO BACK or DEFAULT. So `RowShown` also holds for the marked row: UNDO stays until the mark moves away, and a further press only says "NOTHING MORE TO UNDO". Keeping it shown also means its control is still handled after a mouse press, which lets the press latch clear over it once the button is released. Walking asks `RowOffered`, so an exhausted row is not entered again.

The message line has to make several steps understandable. After a step it reads "UNDONE - " or "REDONE - " and the name of the change. When the mark arrives on one of the two buttons, `MarkRow` clears the old message, and `MessageLine` then describes the step about to be taken. The cost is that a pointer crossing UNDO on its way to DEFAULT wipes the previous message, which I accept because that message has already been on screen.

Take the default layout and a player who is setting the first key of TURN and presses Space, which is on SOFT DROP. Today TURN gets Space, SOFT DROP gets the Up arrow, and the line says "SPACE WAS ON SOFT DROP - SWAPPED". The new code does exactly the same and also records a change named "SPACE FOR TURN". Marking UNDO then shows "UNDO - SPACE FOR TURN". Pressing it puts both slots back together, shows "UNDONE - SPACE FOR TURN" and makes REDO available. If the player now binds something else, the undone change is dropped, since redoing it would overwrite the newer binding.

The history ends in `ReturnToOptions`, next to the lines that already clear the mark and the message. Keeping it across visits would be risky: the snapshots are complete, so an old one could overwrite something changed elsewhere in the meantime. Within one visit, this screen is probably the only writer.

Tests should pin down the following. A swap followed by undo restores both slots, and redo swaps them again. DEFAULT held over several frames is taken back by one undo, and the mouse held on UNDO takes exactly one step. A switch goes back in its turn, and a new change after an undo removes REDO. With no changes, Down from GO BACK reaches DEFAULT. Leaving the screen and opening it again offers neither button.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/bindings.h"
 #include "common/font_codes.h"
@@ -54,6 +55,64 @@
 
 void ReturnToOptions();
 void RestoreDefaultBindings();
+void UndoChange();
+void RedoChange();
+
+// One change made on the screen: the player's bindings before and after it, and the words that
+// name it ("SPACE FOR TURN").
+struct BindingChange {
+    PlayerBindings before;
+    PlayerBindings after;
+    std::string name;
+};
+
+// The changes of one visit to the screen, oldest first. The first `inEffect_` of them are in
+// effect; those after them have been undone and can be redone.
+class ChangeHistory {
+public:
+    // The change that the next undo takes back and the one that the next redo makes again; null
+    // when there is none.
+    const BindingChange* ToUndo() const {
+        return inEffect_ > 0 ? &changes_[inEffect_ - 1] : nullptr;
+    }
+    const BindingChange* ToRedo() const {
+        return inEffect_ < changes_.size() ? &changes_[inEffect_] : nullptr;
+    }
+
+    // Keeps what has happened to the bindings since `before`, unless they are the same. A new
+    // change drops the undone ones: they no longer follow from the bindings there are.
+    void Note(const PlayerBindings& before, std::string name) {
+        if (before == bindings) return;
+        changes_.resize(inEffect_);
+        changes_.push_back({before, bindings, std::move(name)});
+        inEffect_ = changes_.size();
+    }
+
+    // One step back or forward; the change stepped over, null when there was none.
+    const BindingChange* Undo() {
+        const BindingChange* change = ToUndo();
+        if (change != nullptr) {
+            bindings = change->before;
+            --inEffect_;
+        }
+        return change;
+    }
+    const BindingChange* Redo() {
+        const BindingChange* change = ToRedo();
+        if (change != nullptr) {
+            bindings = change->after;
+            ++inEffect_;
+        }
+        return change;
+    }
+
+private:
+    std::vector<BindingChange> changes_;
+    std::size_t inEffect_ = 0;
+};
+
+const BindingChange* ChangeToUndo();
+const BindingChange* ChangeToRedo();
 
 // One row of the screen, in the order the keyboard and the controllers walk through them: an
 // action with its three slots, a switch of the player's bindings, or a button.
@@ -67,6 +126,9 @@
     void (*press)() = nullptr;
     SpriteRect buttonRect{};
     bool touchOnly = false;  // shown, and chosen, only on a touch screen
+    // UNDO and REDO: the change that a press steps over; the row is offered only while there is
+    // one.
+    const BindingChange* (*step)() = nullptr;
 };
 
 constexpr ControlsRow ActionRow(PlayAction named) {
@@ -84,6 +146,12 @@
 }
 constexpr ControlsRow ButtonRow(std::string_view label, void (*press)(), SpriteRect rect) {
     return {RowKind::Button, rect.top, label, 0, nullptr, press, rect};
+}
+
+// A button that steps through the changes made on the screen.
+constexpr ControlsRow HistoryRow(std::string_view label, void (*press)(),
+                                 const BindingChange* (*step)(), SpriteRect rect) {
+    return {RowKind::Button, rect.top, label, 0, nullptr, press, rect, false, step};
 }
 
 constexpr ControlsRow ROWS[] = {
@@ -100,6 +168,8 @@
     SwitchRow(536, "DEMO GAME ON THE TITLE SCREEN", &PlayerBindings::titleDemo),
     TouchSwitchRow(572, "TOUCH CONTROLS IN PLAY", &PlayerBindings::touchControls),
     ButtonRow("GO BACK", ReturnToOptions, {544, BUTTONS_Y, 662, BUTTONS_Y + GLYPH_HEIGHT}),
+    HistoryRow("UNDO", UndoChange, ChangeToUndo, {676, BUTTONS_Y, 746, BUTTONS_Y + GLYPH_HEIGHT}),
+    HistoryRow("REDO", RedoChange, ChangeToRedo, {762, BUTTONS_Y, 832, BUTTONS_Y + GLYPH_HEIGHT}),
     ButtonRow("DEFAULT", RestoreDefaultBindings, {846, BUTTONS_Y, 964, BUTTONS_Y + GLYPH_HEIGHT}),
 };
 constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
@@ -112,7 +182,30 @@
     }(),
     "the actions' rows come first, in the order of the actions");
 
-bool RowShown(int row) { return !ROWS[row].touchOnly || TouchScreen(); }
+static_assert(
+    [] {
+        for (int row = 1; row < ROW_COUNT; ++row) {
+            const ControlsRow& left = ROWS[row - 1];
+            const ControlsRow& right = ROWS[row];
+            if (left.kind != RowKind::Button || right.kind != RowKind::Button) continue;
+            if (left.buttonRect.right >= right.buttonRect.left) return false;
+        }
+        return true;
+    }(),
+    "the buttons stand side by side, in the order the keys walk through them");
+
+// Whether the keys can walk onto the row now.
+bool RowOffered(int row) {
+    if (ROWS[row].touchOnly && !TouchScreen()) return false;
+    return ROWS[row].step == nullptr || ROWS[row].step() != nullptr;
+}
+
+// UNDO and REDO take one step for each press, however long the mouse button is held on them; the
+// other buttons act in every frame of it.
+constexpr PressMode PointerPressMode(const ControlsRow& row) {
+    return row.kind == RowKind::Button && row.step == nullptr ? PressMode::Repeating
+                                                              : PressMode::OneShot;
+}
 
 constexpr int ColumnCount(const ControlsRow& row) {
     return row.kind == RowKind::Action ? SLOTS_PER_ACTION : 1;
@@ -180,8 +273,42 @@
     // Escape or B ended a wait and must be let go before it leaves the screen.
     bool backHeldOver = false;
     std::string message;
+    ChangeHistory history;
 };
 ControlsScreenState screen;
+
+const BindingChange* ChangeToUndo() { return screen.history.ToUndo(); }
+const BindingChange* ChangeToRedo() { return screen.history.ToRedo(); }
+
+// UNDO and REDO stay in place while they are marked, even after their last step: the mark does
+// not jump to another button under a player who is still pressing.
+bool RowShown(int row) { return RowOffered(row) || screen.focus == row; }
+
+// Marks a row. When the mark comes to UNDO or REDO, the last message makes room for what the
+// button is about to do.
+void MarkRow(int row) {
+    if (row != screen.focus && ROWS[row].step != nullptr) screen.message.clear();
+    screen.focus = row;
+}
+
+void UndoChange() {
+    const BindingChange* undone = screen.history.Undo();
+    screen.message = undone != nullptr ? "UNDONE - " + undone->name : "NOTHING MORE TO UNDO";
+}
+
+void RedoChange() {
+    const BindingChange* redone = screen.history.Redo();
+    screen.message = redone != nullptr ? "REDONE - " + redone->name : "NOTHING MORE TO REDO";
+}
+
+// The words of the message line: the last message or, when there is none and UNDO or REDO is
+// marked, the change that a press would step over.
+std::string MessageLine() {
+    if (!screen.message.empty() || screen.focus == NO_FOCUS) return screen.message;
+    const ControlsRow& row = ROWS[screen.focus];
+    const BindingChange* change = row.step != nullptr ? row.step() : nullptr;
+    return change != nullptr ? std::string(row.caption) + " - " + change->name : "";
+}
 
 // Words in the game's font, cut to `glyphs` cells.
 void DrawWords(std::string_view text, int x, int y, int glyphs) {
@@ -238,7 +365,7 @@
         DrawWords(PAD_LEGEND[line], CAPTION_X,
                   LEGEND_Y + room + GLYPH_HEIGHT * static_cast<int>(line), MESSAGE_GLYPHS);
     }
-    DrawWords(screen.message, MESSAGE_X, MESSAGE_Y + room, MESSAGE_GLYPHS);
+    DrawWords(MessageLine(), MESSAGE_X, MESSAGE_Y + room, MESSAGE_GLYPHS);
 }
 
 void BeginWait(int slot) {
@@ -289,9 +416,12 @@
 }
 
 void Bind(int action, int column, int value, const std::string& name) {
+    const PlayerBindings before = bindings;
     const int other = BindSlot(bindings, action, column, value);
+    const std::string bound = name + " FOR " + std::string(PLAY_ACTIONS[action].caption);
+    screen.history.Note(before, bound);
     if (other < 0) {
-        EndWait(name + " FOR " + std::string(PLAY_ACTIONS[action].caption));
+        EndWait(bound);
     } else if (other == action) {
         EndWait(name + " WAS YOUR OTHER KEY - SWAPPED");
     } else {
@@ -343,14 +473,27 @@
 void ReturnToOptions() {
     screen.focus = NO_FOCUS;
     screen.message.clear();
+    // The changes can be undone until the player leaves: the next visit starts afresh.
+    screen.history = ChangeHistory{};
     frontEnd.pressLatch = 1;
     ChangeScreen(Options,
                  {.shown = textures.BlackScreen, .next = textures.OptionsBackground, .fade = true});
 }
 
+// Runs in every frame while the mouse button is held on DEFAULT; only the first of them changes
+// anything, so the history takes the whole press as one change.
 void RestoreDefaultBindings() {
+    const PlayerBindings before = bindings;
     bindings.actions = StartingBindings();
+    screen.history.Note(before, "DEFAULT KEYS AND BUTTONS");
     screen.message = "THE DEFAULT KEYS AND BUTTONS ARE BACK";
+}
+
+void FlipSwitch(const ControlsRow& row) {
+    const PlayerBindings before = bindings;
+    bindings.*row.flag = bindings.*row.flag ? 0 : 1;
+    screen.history.Note(before,
+                        std::string(row.caption) + (bindings.*row.flag ? " ON" : " OFF"));
 }
 
 void Press(int control) {
@@ -364,7 +507,7 @@
             ChooseSlot(row.action, chosen.column);
             break;
         case RowKind::Switch:
-            bindings.*row.flag = bindings.*row.flag ? 0 : 1;
+            FlipSwitch(row);
             break;
         case RowKind::Button:
             row.press();
@@ -411,7 +554,7 @@
     if (!moved) return;
     for (const ScreenControl& control : CONTROLS) {
         if (!RowShown(control.row) || !PointerInside(control.rect)) continue;
-        screen.focus = control.row;
+        MarkRow(control.row);
         if (ColumnCount(ROWS[control.row]) > 1) screen.focusColumn = control.column;
         return;
     }
@@ -419,11 +562,14 @@
 
 // Up and Down walk the rows, Left and Right an action's slots; Return, Enter or A presses.
 void HandleFocusKeys() {
-    if (StepFocus(screen.focus, ROW_COUNT, false) && !RowShown(screen.focus)) {
+    int marked = screen.focus;
+    if (StepFocus(marked, ROW_COUNT, false)) {
+        // Several rows in a line may be missing; the actions' rows never are, so this ends.
         const int step = MenuKeyPressed(MenuKey::Up) ? ROW_COUNT - 1 : 1;
-        screen.focus = (screen.focus + step) % ROW_COUNT;
-    }
-    if (screen.focus == NO_FOCUS) return;
+        while (!RowOffered(marked)) marked = (marked + step) % ROW_COUNT;
+    }
+    if (marked == NO_FOCUS) return;
+    MarkRow(marked);
     if (ROWS[screen.focus].kind == RowKind::Action) {
         const int step = MenuKeyPressed(MenuKey::Right)  ? 1
                          : MenuKeyPressed(MenuKey::Left) ? -1
@@ -485,7 +631,7 @@
         const ScreenControl& c = CONTROLS[static_cast<std::size_t>(control)];
         if (!RowShown(c.row)) continue;
         HandleControl(c.rect, screen.hoverArmed[static_cast<std::size_t>(control)], nullptr,
-                      button ? PressMode::Repeating : PressMode::OneShot,
+                      PointerPressMode(ROWS[c.row]),
                       PRESSES[static_cast<std::size_t>(control)]);
     }
     if (!fade.FadeActive) HandleBack();
